Code ported from Windows often opens a registry key with MAXIMUM_ALLOWED or a generic right such as GENERIC_READ. Today those bits are stored on the handle untranslated, so the handle opens but is refused with ERROR_ACCESS_DENIED when it is used to read. Opening and creating should accept MAXIMUM_ALLOWED and the four generic rights by their Windows values and grant the matching registry rights. MAXIMUM_ALLOWED should mean full access where changes can be stored and read access elsewhere. Creating with MAXIMUM_ALLOWED and no write right, below a key that allows creation, should open an existing key even in an unwritable store.

The cause is in two places that don't agree on what a right is. OpenLocked takes sam from the caller and puts it into the Handle unchanged, as the line that builds the Hive::Classes handle shows. LookupFor later tests handle->access & access, where access is one registry right. MAXIMUM_ALLOWED and the generic rights live in the high bits of the mask and share no bit with rights such as KEY_QUERY_VALUE, so the test finds no overlap.

GENERIC_READ shows this with numbers. Its Windows value is 0x80000000, and KEY_QUERY_VALUE is 0x0001. Today the Handle keeps 0x80000000, the AND gives 0, and LookupFor returns ERROR_ACCESS_DENIED, although the key opened without complaint. With the translation in place the Handle holds KEY_READ, which is 0x20019. The AND with 0x0001 then gives 1, and LookupFor returns ERROR_SUCCESS.

GENERIC_WRITE fails in a second way. kWriteAccess combines KEY_SET_VALUE, KEY_CREATE_SUB_KEY and DELETE, which makes 0x10006, and its comment says that asking for one of those rights makes OpenLocked refuse a store that can't be written. GENERIC_WRITE is 0x40000000 and shares no bit with 0x10006, so today it slips past that refusal and the caller learns of the trouble only later. Translated to KEY_WRITE, 0x20006, it overlaps and is refused at the open, as KEY_WRITE itself is.

The translation belongs where a key is opened or created, and not in LookupFor. If LookupFor interpreted the high bits on each use, the write check at the open would still see the raw mask and would need its own copy of the rules. Translating once means that the Handle holds plain registry rights, and the code that reads handle.access afterwards can stay as it is.

I put the rules into one function, GrantedAccess, which takes the rights asked for and whether the store can be written. The four generic rights map to the sets registry.h already defines: KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS. Each generic bit is cleared as its set is added. A mask without any of the five special bits passes through unchanged, so a caller who asks for KEY_READ or KEY_ALL_ACCESS gets the same access bits as now.

MAXIMUM_ALLOWED can't be a fixed set, because its purpose is to depend on what is possible. Here that comes down to the writability of the store that takes the changes. With a writable store the value 0x02000000 becomes KEY_ALL_ACCESS, 0xF003F. With a read-only one it becomes KEY_READ, 0x20019, which has no bit in common with 0x10006, so the open isn't refused. That is the answer an unprivileged program needs when it opens a machine key this way.

A caller may also combine MAXIMUM_ALLOWED with a named right, which then counts as required. MAXIMUM_ALLOWED | KEY_SET_VALUE on a read-only store translates to 0x2001B, which still contains KEY_SET_VALUE. In the user's and machine's hives the existing write check therefore refuses it. I prefer this to dropping the named right quietly, because the caller would otherwise hold a handle that lacks something it explicitly asked for.

The classes hive needs a decision, since it merges two stores. Changes there go to the user's store, so that store's writability decides what MAXIMUM_ALLOWED means. Store already ends up at the user's store for Hive::Classes, but its comment tells callers to deal with that hive beforehand. I can use it to ask about writability, provided the comment now states that this one question is fine and that reads and writes still handle the hive themselves.

The comment in the classes branch of OpenLocked also needs mending. It says that the user's store isn't tested for writability there, which will no longer hold for MAXIMUM_ALLOWED. What stays true is that write rights asked for by name or through a generic right aren't refused in that branch, and that a later write reports the problem. Adding a refusal there would change what KEY_WRITE callers get today, so I leave the behaviour alone and make the wording exact.

CreateKey needs more than the translation. Windows programs often use creation as a way of saying "open it, and make it if it isn't there". A caller with MAXIMUM_ALLOWED accepts reduced rights, so an unwritable store shouldn't stand in the way when the key exists already. In that case, and only if the translated rights contain no write right, CreateKey first tries OpenLocked, hands out the handle and sets the disposition to REG_OPENED_EXISTING_KEY.

If that attempt returns ERROR_FILE_NOT_FOUND, CreateKey goes on to the normal creation, which probably answers ERROR_ACCESS_DENIED for a store that can't be written. Other errors from the attempt, such as ERROR_KEY_DELETED for a base that has vanished, are returned directly. The attempt comes after the length check on the names, so an overlong name is still ERROR_INVALID_PARAMETER. The right to create below the base key should also remain a condition, as it is checked before the new code runs.

I limit this fallback to MAXIMUM_ALLOWED. Extending it to a plain KEY_READ request would also be defensible, but it would change the result of calls that work with existing rights, and that is a separate question. The same caution applies to writable stores: there CreateKey goes straight to creation, so the classes hive still gets its copy in the user's store. Only the rights stored on the resulting handle differ, and only if one of the special bits was passed.

The numeric values are constants in the anonymous namespace, since registry.h doesn't name them and callers can pass the Windows values as they are. RegOpenKeyEx and RegCreateKeyEx forward samDesired unchanged, so nothing between the caller and this code strips the high bits. The translation runs after Lookup has succeeded, because the hive of the base key has to be known before its store can be asked. An invalid handle is therefore still reported first.

Tests should open a key with 0x80000000 and read a value through it, then do the same with 0x02000000 and also write in a writable store. With RegistryResetForTesting(true), opening an existing machine key with 0x02000000 should succeed and allow reading, while setting a value should return ERROR_ACCESS_DENIED; 0x40000000 should fail at the open. Creating that existing key with 0x02000000 should report REG_OPENED_EXISTING_KEY. Creating a missing one should still fail, and a repeat of the open with KEY_READ should behave as before.

@@ -29,6 +29,14 @@
 constexpr uintptr_t kLocalMachine = 0x80000002;
 // Asking for one of these rights makes OpenLocked refuse a store that can't be written.
 constexpr REGSAM kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE;
+// Rights that Windows defines for every kind of object, under its values: MAXIMUM_ALLOWED and the
+// GENERIC_ rights. They share no bit with the KEY_ rights, so GrantedAccess translates them before
+// they are tested or stored in a Handle.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
 constexpr size_t kMaxKeyNameChars = 255;
 constexpr size_t kFileTimeSize = 8;
 
@@ -52,6 +60,33 @@
         if (chars > kMaxKeyNameChars) return false;
     }
     return true;
+}
+
+// The rights a new handle gets for the ones asked for. `writable` tells whether the store that takes
+// the key's changes can be written. Masks without generic or maximum-allowed bits come back as they
+// are, so translating a mask twice does no harm.
+REGSAM GrantedAccess(REGSAM asked, bool writable)
+{
+    struct GenericRight {
+        REGSAM generic;
+        REGSAM rights;
+    };
+    static constexpr GenericRight kGenericRights[] = {
+        {kGenericRead, KEY_READ},
+        {kGenericWrite, KEY_WRITE},
+        {kGenericExecute, KEY_EXECUTE},
+        {kGenericAll, KEY_ALL_ACCESS},
+    };
+    REGSAM granted = asked;
+    for (const auto& right : kGenericRights) {
+        if (asked & right.generic) granted = (granted & ~right.generic) | right.rights;
+    }
+    // Rights named beside the maximum are kept even if the store can't be written: they are
+    // required, and the caller's check for kWriteAccess must still see them.
+    if (asked & kMaximumAllowed) {
+        granted = (granted & ~kMaximumAllowed) | (writable ? KEY_ALL_ACCESS : KEY_READ);
+    }
+    return granted;
 }
 
 // A null name selects the key's default value, which is stored under the empty name.
@@ -234,8 +269,9 @@
     machineReadOnly_ = machineStoreReadOnly;
 }
 
-// Needs EnsureOpen to have run under the same lock. Hive::Classes would end up at the user's
-// store, so callers deal with that hive before they get here.
+// Needs EnsureOpen to have run under the same lock. Hive::Classes ends up at the user's store, which
+// takes that hive's changes. This is right for asking whether the hive can be written; to read or
+// change entries, callers deal with that hive before they get here.
 RegistryStore& RegistryView::Store(Hive hive) { return hive == Hive::Machine ? *machine_ : *user_; }
 
 // Copies the entry out, so the caller's Handle doesn't depend on the map. The predefined keys have
@@ -264,6 +300,8 @@
 LONG RegistryView::LookupFor(HKEY key, REGSAM access, Handle* handle)
 {
     if (LONG err = Lookup(key, handle)) return err;
+    // The handle's rights were translated by GrantedAccess when it was opened, so one opened for
+    // generic reading holds KEY_QUERY_VALUE here.
     return handle->access & access ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -303,13 +341,17 @@
 {
     Handle base;
     if (LONG err = Lookup(key, &base)) return err;
+    // Done before any test of `sam`, so a generic write is treated like KEY_WRITE, and the maximum
+    // shrinks to KEY_READ where nothing can be written.
+    sam = GrantedAccess(sam, Store(base.hive).Writable());
     const auto parts = registry_names::SplitPath(subKey);
     if (base.hive == Hive::Classes) {
         ClassesKeys keys;
         if (LONG err = CheckClassesHandle(base, &keys)) return err;
         Handle handle{Hive::Classes, 0, Concat(base.path, parts), sam, base.root && parts.empty()};
-        // One store having the path is enough. Whether the user's store can be written isn't
-        // tested here; a later write reports that.
+        // One store having the path is enough. Write rights that were asked for aren't refused
+        // here when the user's store can't be written; a later write reports that. Only the
+        // maximum-allowed right has been fitted to that store above.
         if (!parts.empty() && ResolveClasses(handle.path).Missing()) return ERROR_FILE_NOT_FOUND;
         *result = handle;
         return ERROR_SUCCESS;
@@ -347,6 +389,22 @@
     // The length limit is applied only when creating; a longer name passed to OpenKey is looked up
     // like any other.
     if (!ValidKeyParts(parts)) return ERROR_INVALID_PARAMETER;
+    const bool writable = Store(base.hive).Writable();
+    const bool maximum = (sam & kMaximumAllowed) != 0;
+    sam = GrantedAccess(sam, writable);
+    // A caller that takes whatever rights it can get is served by a key that exists already, even
+    // if the store can't be written. A key that is missing goes on to the creation below, which
+    // reports the failure.
+    if (maximum && !writable && !(sam & kWriteAccess)) {
+        Handle existing;
+        const LONG err = OpenLocked(key, subKey, sam, &existing);
+        if (err == ERROR_SUCCESS) {
+            *result = AddHandle(existing);
+            if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
+            return ERROR_SUCCESS;
+        }
+        if (err != ERROR_FILE_NOT_FOUND) return err;
+    }
     Handle handle;
     bool created = false;
     int64_t id = 0;
